The run tests ask for `--exit-status` in a few places, but they do not pin down what the option says about a run whose netmail directory is missing or one without `MSGSHIFT.CFG`. On the console, a missing netmail directory looks the same as an empty one, so a script can tell them apart only by the status. The over-long hold path cases do not look at the exit code either. Please cover these endings, including a run without a configuration that a signal stops, and check that the new ones exit 0 without the option. The tests should also share one way of asking for it.

The over-long hold path cases build their run with `RunState run(platform)`, compare the console and check that `netmail/5.msg` still exists. They never look at `platform.exit_code()`. The other three tests I touch do set `exit_status`, and they cover a busy lock, a run ended by a signal and a log that cannot be written. That leaves two documented values without a check here: 3 for a netmail directory that is missing or unreadable, and 4 for a run without `MSGSHIFT.CFG`.

Those two matter because they carry information that the console does not. `RunEnding` in the run's header describes both an empty netmail directory and a missing one as ending in "** No Files **". If the two statuses were ever merged, a comparison of console text alone would still succeed. Only an assertion on the exit code can notice that.

The header also says that a run without a configuration exits with its own status however it ended. That is a precedence rule, so one case with an ordinary ending does not prove it. I therefore want a second case in which another ending competes for the status. A signal is the best competitor, because a stopped run otherwise has status 5, and `StopAfter(1)` on the test platform produces the stop at an exact point without a real signal.

I write the new test as a table, with the item missing from the tree, whether the run is stopped, the expected status and the expected console. Each row runs once with the option and once without it. Without it the expectation is 0 and the same console, which shows that the option changes the exit code and leaves the console text alone. I write the statuses as plain numbers rather than through the header's constants, because scripts depend on the numbers, and a changed constant should make the test fail.

Two rows show the difference. With an empty `netmail` directory, the console is `kHead` followed by the "** No Files **" report, and the status with the option is 0. With `netmail` removed, I expect exactly the same console and status 3. Today the second input is simply not tried here, so a run that answered 0 for it would go unnoticed. Under the new test that answer fails the row named "no netmail directory".

The configuration rows remove `MSGSHIFT.CFG`, so the run works in the current directory and its heading reads "Reading  ..." with an empty path. The first of them finds no messages and expects status 4. The second lays `1.msg` with attribute 0 and stops at the first check, so it expects the heading alone and again status 4, not 5. The message has to be there, because the stop is asked for before a message, and an empty directory would end in the "** No Files **" report instead. It carries no received mark, so it would not be a candidate for a move even if the stop failed to take effect.

State left over between rows needs care. `LayRunTree` puts back the directories and the configuration before every run, and the row that lays `1.msg` comes last, so the file cannot turn the earlier "no configuration" row into a run with a message. Each run also gets its own `PosixPlatform`, because the host side holds directory handles for the length of a run. A shared one could go on working with a `netmail` directory that has since been removed and made again.

For the over-long paths, I start the existing runs with the option and expect status 1 in all three cases. With a length of 32750 the run ends in the "Bad hold path" report, and with 32752 or 32753 it ends in "Unexpected Error  5 at  2". The header counts a bad path and an unexpected error alike as a report, so the status is the same although the texts differ. The console comparison and the check on `netmail/5.msg` stay as they are.

More tests that need the option would mean more copies of the same lines that declare a `RunOptions` and set its one field. A small function beside `RunToEnd`, `ExitStatusOption`, returns those options and takes a flag that defaults to true, so loops that try both settings can pass their variable. The busy-lock, signal and log tests use it too, and they pass the same values as before. I considered giving the fixture's own `run_` the option instead, but it is a member built before a test body starts, and the fixture's `Run()` expects exit code 0, so changing it would disturb tests that have nothing to do with the status.

I leave out a netmail directory that exists but denies access. Permission bits do not stop root, so such a case would depend on which user runs the tests, while a missing directory gives the same answer to everyone. Nothing in the program changes, and the new expectations rest on what the run's header documents about its endings and statuses.

@@ -38,6 +38,13 @@
     run.Run();
   } catch (const ProcessEnded&) {
   }
+}
+
+// The options of a run with --exit-status, or without it.
+RunOptions ExitStatusOption(bool given = true) {
+  RunOptions options;
+  options.exit_status = given;
+  return options;
 }
 
 TEST(TimeOfDayTextTest, RoundsToTheNearestSecondWithoutWrappingTheHours) {
@@ -239,9 +246,11 @@
     Config("netmail\r\n" + std::string(c.hold_path_length - 1, 'H') + "\r\n");
     Message("netmail/5.msg");
     TestPlatform platform(host_);
-    RunState run(platform);
+    RunState run(platform, ExitStatusOption());
     RunToEnd(run);
     EXPECT_EQ(platform.console, c.console);
+    // A bad path and an unexpected error are both reports that end the run.
+    EXPECT_EQ(platform.exit_code(), std::optional<uint8_t>(1));
     EXPECT_TRUE(std::filesystem::exists("netmail/5.msg"));
   }
 }
@@ -302,9 +311,7 @@
     ASSERT_EQ(other_run.LockDirectories(c.locked, c.locked, 0), 0);
     TestPlatform platform(host_);
     platform.SetLockWait(0);
-    RunOptions options;
-    options.exit_status = true;
-    RunState run(platform, options);
+    RunState run(platform, ExitStatusOption());
     RunToEnd(run);
     EXPECT_EQ(platform.console,
               kHead + "\r\nAnother msgshift run is using " + c.named + " - nothing done\r\n");
@@ -331,6 +338,45 @@
               "Reading  ...\r\n\r\n\r\n\a** No Files **\r\n\r\n");
     EXPECT_EQ(run.HoldPath, String(""));
     EXPECT_EQ(run.KillMode, 0);
+  }
+}
+
+// What --exit-status tells apart where the console does not: a netmail
+// directory without messages and one that is not there. A run without
+// MSGSHIFT.CFG has a status of its own, however it ended. Without the
+// option each of these runs exits 0, with the same console.
+TEST_F(RunStateTest, TheExitStatusTellsAMissingDirectoryAndAMissingConfiguration) {
+  struct Case {
+    const char* name;
+    const char* missing;  // Taken out of the run's tree; null: nothing.
+    bool stopped;         // By a signal, before the one message there.
+    uint8_t status;
+    std::string console;
+  };
+  const std::string no_files = "\r\n\a** No Files **\r\n\r\n";
+  const std::string head_here =
+      "MSGSHIFT 1.1 - moves received netmail to the hold directory\r\n\r\n"
+      "Reading  ...\r\n\r\n";
+  const Case cases[] = {
+      {"no messages", nullptr, false, 0, kHead + no_files},
+      {"no netmail directory", "netmail", false, 3, kHead + no_files},
+      {"no configuration", "MSGSHIFT.CFG", false, 4, head_here + no_files},
+      {"no configuration and a signal", "MSGSHIFT.CFG", true, 4, head_here},
+  };
+  for (const Case& c : cases) {
+    for (bool exit_status : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (exit_status ? " with" : " without") + " --exit-status");
+      testing::LayRunTree();
+      if (c.missing) std::filesystem::remove_all(c.missing);
+      if (c.stopped) Message("1.msg", 0);
+      PosixPlatform host(0, nullptr);  // Its directory handles are the run's.
+      TestPlatform platform(host);
+      if (c.stopped) platform.StopAfter(1);
+      RunState run(platform, ExitStatusOption(exit_status));
+      RunToEnd(run);
+      EXPECT_EQ(platform.console, c.console);
+      EXPECT_EQ(platform.exit_code(), std::optional<uint8_t>(exit_status ? c.status : 0));
+    }
   }
 }
 
@@ -372,10 +418,8 @@
       PosixPlatform host(0, nullptr);  // Its directory handles are the run's.
       TestPlatform platform(host);
       platform.StopAfter(stop_at);
-      RunOptions options;
-      options.exit_status = exit_status;
       MemoryLog log;
-      RunState run(platform, options, &log);
+      RunState run(platform, ExitStatusOption(exit_status), &log);
       RunToEnd(run);
 
       const int moved = std::min(stop_at - 1, 3);
@@ -423,10 +467,8 @@
     for (const char* name : {"netmail/1.msg", "netmail/2.msg"}) Message(name);
     PosixPlatform host(0, nullptr);
     TestPlatform platform(host);
-    RunOptions options;
-    options.exit_status = true;
     MemoryLog failing(true);
-    RunState run(platform, options, with_log ? &failing : nullptr);
+    RunState run(platform, ExitStatusOption(), with_log ? &failing : nullptr);
     RunToEnd(run);
     console[with_log] = platform.console;
     diagnostics[with_log] = platform.diagnostics;
